The trace-format benchmark prints its throughput and recorder figures even when the file could not be written, for example because the disk filled up. Those figures then count lines and bytes that never reached the file, so they cannot be trusted or compared. When writing or closing the output fails, or the recording stops on a write error, the benchmark should report the reason on stderr and exit with status 1.

WriteAll formats records into a buffer and hands it to the sink once it holds at least 1 MiB, then once more after Finish. FileSink::Write returns false with Error() set when the system does not take all the bytes, and Close reports failure the same way. WriteAll discards all three results. It adds buffer.size() to figure.bytes whatever Write returned, and it divides the full frames.size() by the elapsed time. A refused write can even return sooner than a real one, so a full disk can make the writer look faster.

Suppose the run produces two batches of 1,048,600 bytes and the system refuses the second. Today figure.bytes becomes 2,097,200 and linesPerSecond covers every frame, with no sign of trouble. With the check, the second batch is never added: the sink's message goes to stderr and the process exits with status 1. Since the write in the loop and the write after Finish need the same check and the same byte count, I put them in one local lambda. A second small lambda prints the error and exits, so Close can use it too. That matches how this function already treats a sink that cannot be opened, and it is simpler than returning a failure in Figure that the caller would have to inspect.

The recorder part has the same weakness in another form. The recorder stops by itself on a write error and puts the reason in RecorderState::error, while Push is ignored once it is not recording. If 106,385 records are pushed and the disk fills after 40,000, the present line can show 40,000 written and 0 dropped, and the reason is never printed. I check state.error right after State() and print the written and pushed counts with the message, because how far the recording got is still useful. I do this after Stop() rather than polling State() during the pushing, since State() probably takes the same lock as Push and would disturb the longest-Push measurement. The check also comes before ReadTraceFile, so a truncated recording is not read back for nothing.

The timing of a good run should barely move: there is one extra branch per batch of about 1 MiB, and Close stays inside the measured interval. Clearing the buffer after the last write as well is harmless, because nothing uses its contents after that. An empty final buffer is still passed to Write, as now; by the sink's contract that counts as success. It should be checked that Close returns true for /dev/null, because that is the usual target for these runs.

On Linux, /dev/full as the output is a convenient check: the run should print the sink's error and exit with status 1 without printing any writer figure. A run to /dev/null and a recording to an ordinary .log file should print the same lines as before and exit with 0.

@@ -60,19 +60,31 @@
   std::string buffer;
   buffer.reserve(2 << 20);
   Figure figure;
+  // The figure stands for lines the system took: a write it refuses (a full
+  // disk) ends the run instead of being counted.
+  const auto fail = [&sink] {
+    std::fprintf(stderr, "%s\n", sink->Error().c_str());
+    std::exit(1);
+  };
+  const auto flush = [&] {
+    if (!sink->Write(buffer.data(), buffer.size())) {
+      fail();
+    }
+    figure.bytes += buffer.size();
+    buffer.clear();
+  };
   const auto start = Clock::now();
   for (const auto& r : frames) {
     writer->Write(buffer, r);
     if (buffer.size() >= (1 << 20)) {
-      sink->Write(buffer.data(), buffer.size());
-      figure.bytes += buffer.size();
-      buffer.clear();
+      flush();
     }
   }
   writer->Finish(buffer, frames.back().hostTimeUs);
-  sink->Write(buffer.data(), buffer.size());
-  figure.bytes += buffer.size();
-  sink->Close();
+  flush();
+  if (!sink->Close()) {
+    fail();
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   figure.linesPerSecond = static_cast<double>(frames.size()) / seconds;
   return figure;
@@ -106,6 +118,13 @@
   }
   recorder.Stop();
   const auto state = recorder.State();
+  // After a write error the recorder ignores Push, so the counts below would
+  // say nothing about keeping up with the bus.
+  if (!state.error.empty()) {
+    std::fprintf(stderr, "recording stopped after %llu of %zu records: %s\n",
+                 static_cast<unsigned long long>(state.written), pushed, state.error.c_str());
+    std::exit(1);
+  }
   const auto back = tarvik::trace::ReadTraceFile(path);
   std::printf(
       "recorder at 21,277 frames/s for %.0f s: pushed %zu, written %llu, dropped %llu, read back "
